The table command's --direction option takes the swell direction only in degrees, yet swell is often reported as a compass point such as SSW. Let table accept the sixteen compass points there, in upper or lower case, and mention this in its help, so users need not convert by hand.

TableOptionList takes its direction from DirectionOption with AnyCompassDirection, and the help offers only "swell direction in compass degrees, {range}". The number reading behind that option accepts a plain decimal number and nothing else, so `--direction SSW` is a usage error today. The user has to work out that SSW is 202.5 before asking for the table.

I want to extend the existing option rather than add a second one. Two options filling options.direction would raise the question of which one wins, while a value option given twice is already refused by the command-line reader. DirectionOption also stays the right maker for the name, the range text and the default. I therefore let it build the option and replace only its read function with one that looks for a compass point first and passes any other text to the reader DirectionOption supplied. Other commands probably use DirectionOption too, and changing it for them is a separate decision, so the new behaviour belongs to the table's own list.

The sixteen points are listed clockwise from north, so a point's index times 22.5 is its direction, and each of these products is exact in a double. With the new reader, `SSW` has index 9 and stores 202.5, `s` is upper-cased, has index 8 and stores 180, and `N` stores 0. The value `185` matches no point and goes to the number reader as before. So does a misspelt point such as `SWS`, which is still refused with that reader's message; the message probably speaks only of the number range, and I leave it alone.

The help line keeps its present wording and gains a mention of points, which is visible in `table --help`, so any test that compares the whole help text has to be checked. New tests should pin that `SSW` and `ssw` give the same table as `202.5`, that `NNW` matches `337.5` as the last entry, and that `SWS` is still bad usage.

@@ -18,14 +18,34 @@
 
 namespace {
 
+// The direction option, which besides degrees takes one of the sixteen compass points, in upper or
+// lower case. Anything else is left to the reader of degrees, its complaint included.
+CliOption DirectionOrPointOption(double &direction)
+{
+    CliOption option = DirectionOption(
+        AnyCompassDirection,
+        "swell direction in compass degrees, {range}, or a compass point such as SSW", direction);
+    option.read = [readDegrees = option.read, &direction](const QString &value) {
+        // Clockwise from north, 22.5 degrees apart.
+        static const QStringList points =
+            QString::fromLatin1("N NNE NE ENE E ESE SE SSE S SSW SW WSW W WNW NW NNW")
+                .split(QLatin1Char(' '));
+        const auto point = points.indexOf(value.toUpper());
+        if (point < 0)
+            return readDegrees(value);
+        direction = 22.5 * static_cast<double>(point);
+        return std::string();
+    };
+    return option;
+}
+
 // The table takes any compass direction, and heights well beyond the slider's.
 CliOptions TableOptionList(TableOptions &options)
 {
     // Each option is bound to a member of the options passed in, whose value at this moment is the
     // default.
     CliOptions list{
-        DirectionOption(AnyCompassDirection, "swell direction in compass degrees, {range}",
-                        options.direction),
+        DirectionOrPointOption(options.direction),
         HeightOption(SeaHeights, HeightHelp, options.height),
     };
     Append(list, CoastOptionList(options.coast));
